The chart picture tests can miss a damaged file, and some of their failures are hard to read. Replacing a picture of the same day is checked only by three letters near the start, so leftovers of a longer older picture would pass. An empty picture ends that test with an exception, and a failed save whose text log is empty makes the failure message itself undefined behaviour. Please have these tests accept only a complete picture and report unopenable files, unexpected files, missing notices and the injected fault clearly. The program's behaviour stays as it is.

The weakest check is the one on replacing a picture of the same day. It takes `substr(1, 3)` of the saved file and compares it with "PNG". This proves that something PNG-like stands at the start of the file, but says nothing about the rest. A picture cut off after its header passes, and so does a new picture followed by bytes of the old one.

The content placed there beforehand makes this worse. "an older picture" is 16 characters long, far shorter than a real screen picture. If the export overwrote the file in place without truncating it, the new bytes would cover all 16 characters and no trace would remain. The test is named for replacement, yet it cannot tell replacement from overwriting.

I therefore need two things together: an old file longer than the new picture, and a check that looks at the end of the file. With 1 << 20 bytes of 'x', the old content is larger than an uncompressed 640 x 350 picture even at four bytes per pixel, which is 896000 bytes plus a little overhead. If the file were not truncated, it would end in 'x' characters.

For the end of the file I rely on the PNG format itself. Every PNG file starts with a fixed signature of 8 bytes and ends with an IEND chunk that carries no data, so its 12 bytes are always the same. `IsWholePng` compares both. Under the present lines, a picture with a tail of 'x' gives "PNG" from `substr(1, 3)` and passes. Under the new lines the signature matches, but `ends_with` on the IEND chunk is false and the test fails.

Another way would be to take a snapshot before F9 in this test too and compare the bytes. I decide against it, because snapshot files may land in the folder whose entries this test inspects, depending on where the test machine puts them. The signature and the last chunk need no extra files. They do not prove that the pixels are right, but the first F9 test already covers that by comparing the saved file with the snapshot named before.

The same check also cures the exception. If the saved file is empty, `substr(1, 3)` asks for a position past the end of a string of size 0 and throws `std::out_of_range`. The test then stops there, and the check on the folder's entries never runs. With `IsWholePng` an empty string simply lacks the signature, so the result is an ordinary failure that mentions 0 bytes, and the next check still runs.

`Bytes` has a related problem, since a file that cannot be opened silently reads as an empty string. In the comparison of the saved picture with before.png, a missing snapshot appears as a large difference in content rather than as a missing file. Two empty results would even compare equal. I let `Bytes` record a failure with the path when the stream does not open, and it still returns the empty string so that the caller can go on. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a value. I also apply `IsWholePng` to the saved file in that test, so that two files of zero length do not pass either.

The text log is the next point. The check for the message "Cannot save" appends `log.back().Text` when it fails. If no text was logged at all, `back()` on an empty vector is undefined behaviour, so the test may crash exactly when its explanation is needed. If the log is not empty, one last entry is a poor hint, because the notice may stand anywhere in the log. The check for "Picture saved as ..." prints nothing of the log.

`Logged` does both searches in one place. It takes the start of the text and optionally its end, and succeeds when one entry has both. The saved notice keeps its two conditions on the same entry, and the error notice keeps only its start, as the end defaults to an empty string that every text ends with. On failure it prints the number of texts and then each text on its own line. For an empty log this gives a count of 0 and no lines, with no access to an element.

Counting folder entries is correct but says little when it fails: 2 instead of 1 does not tell whether a temporary file or a partial picture was left. `NamesIn` returns the sorted names, so the comparison shows the stray file. The order of `fs::directory_iterator` is unspecified, hence the sort. The fixture creates its data directory as SHARES/DATA under the root, so the direct entry to expect is "SHARES". In the replacement test the picture's name follows it, because "TESTCO" sorts after "SHARES". These comparisons are at least as strict as the counts.

The trace in the fault loop prints only the number of `f.Call`. Two faults on the same call therefore look the same. For example, a `Write` fault with code 101 and another one with a short transfer of 100 bytes both give "3". With the code and `ShortBy` in the trace they read "call 3, code 101, short by 0" and "call 3, code 0, short by 100". I prefer this to a separate description for each fault, because the values come straight from the `DosFault` and cannot drift away from it.

Nothing here asks the program for new behaviour. `DosCreate` is documented to create or truncate the file, and `EncodeScreenPng` to give the bytes of a PNG file, so the stricter picture check should hold with the program as it is. I leave out an expectation about what happens to an older picture when the save fails. The header promises only that a file which could not be written whole is not left behind, and it does not say whether the older one survives.

The cases that matter are a tail after the last chunk, an empty file, a missing snapshot and an empty text log. Each of them should now end in a readable failure. The only new include is `<vector>`, for the list of names. `starts_with` fits here, as the present lines already use `ends_with` from the same language version.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart/chart_fixture.h"
 #include "platform/dos.h"
@@ -25,15 +26,44 @@
 
 class ChartExportTest : public ChartTest {
  protected:
-  // Reads in binary so that pictures compare byte for byte; a file that cannot be opened reads as
-  // an empty string.
+  // Reads in binary so that pictures compare byte for byte; a file that cannot be opened fails the
+  // test and reads as an empty string.
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Counts direct entries only, so the data folder counts as one whatever it holds.
-  int FilesInStartFolder() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+  // A PNG file starts with its signature and ends with an IEND chunk without data, so neither a
+  // picture cut short nor one with older bytes after it passes.
+  static ::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.starts_with(signature))
+      return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    if (!bytes.ends_with(lastChunk))
+      return ::testing::AssertionFailure() << "no IEND chunk ends the " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether one text of the graphics log has this start and this end; a failure lists the log.
+  static ::testing::AssertionResult Logged(const std::string& start, const std::string& end = "") {
+    const auto& log = platform::gGraph.TextLog;
+    if (std::any_of(log.begin(), log.end(), [&](const auto& e) {
+          return e.Text.starts_with(start) && e.Text.ends_with(end);
+        }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << start << "\" ... \"" << end << "\" in " << log.size() << " texts";
+    for (const auto& e : log) failure << "\n  " << e.Text;
+    return failure;
+  }
+  // The sorted names of the direct entries only, so the data folder shows as SHARES whatever it
+  // holds.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -61,15 +91,13 @@
   // that day.
   const fs::path saved = folder / "TESTCO-1997-01-06.png";
   ASSERT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(IsWholePng(Bytes(saved)));
   EXPECT_EQ(Bytes(saved), Bytes(SnapDir() + "/before.png"));  // the chart as it was shown
-  const auto& log = platform::gGraph.TextLog;
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& e) {
-    return e.Text.rfind("Picture saved as ...", 0) == 0 &&
-           e.Text.ends_with("-was-started-in/pictures/TESTCO-1997-01-06.png");
-  }));
+  EXPECT_TRUE(
+      Logged("Picture saved as ...", "-was-started-in/pictures/TESTCO-1997-01-06.png"));
   EXPECT_TRUE(Matches("notice"));
   EXPECT_TRUE(Matches("after"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"TESTCO-1997-01-06.png"});
 }
 
 TEST_F(ChartExportTest, APictureOfTheSameDayIsReplaced) {
@@ -80,11 +108,13 @@
   const std::string name = ChartPictureName("TESTCO.SH3", series_->SlotDay[series_->LastSlot]);
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // Build.
-  std::ofstream(fs::path(root_) / name) << "an older picture";
+  // The old content is longer than any picture of the screen, so that a part of it left behind
+  // would follow the new picture.
+  std::ofstream(fs::path(root_) / name) << std::string(1 << 20, 'x');
   Build();
-  // A PNG file starts with one non-text byte followed by these three letters.
-  EXPECT_EQ(Bytes(fs::path(root_) / name).substr(1, 3), "PNG");
-  EXPECT_EQ(FilesInStartFolder(), 2);  // the data folder and the picture
+  EXPECT_TRUE(IsWholePng(Bytes(fs::path(root_) / name)));
+  // The data folder and the picture.
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"SHARES", name}));
 }
 
 TEST_F(ChartExportTest, APictureThatCannotBeWrittenLeavesNothingAndSaysWhy) {
@@ -102,7 +132,8 @@
       fault(platform::DosCall::FreeSpace, 0),  // no free space at all
   };
   for (const platform::DosFault& f : faults) {
-    SCOPED_TRACE(static_cast<int>(f.Call));
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(f.Call) << ", code " << f.Code
+                                      << ", short by " << f.ShortBy);
     Start(platform::Adapter::Vga, "<F9><Esc>");
     SetLines(SignalLines());
     MakeShare(200);
@@ -110,12 +141,9 @@
     // Comes after Start, which sets up the machine anew, and just before the keys run.
     platform::InjectDosFault(f);
     Build();
-    EXPECT_EQ(FilesInStartFolder(), 1);  // only the data folder
-    const auto& log = platform::gGraph.TextLog;
+    EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"SHARES"});  // only the data folder
     // Only the start of the message is compared, as the error text differs between faults.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& e) {
-      return e.Text.rfind("Cannot save " + name + ": ERROR ", 0) == 0;
-    })) << log.back().Text;
+    EXPECT_TRUE(Logged("Cannot save " + name + ": ERROR "));
   }
 }
 
